The plots benchmark times the Na-K-Mg triangle at 100,000 waters only, and at that size the dots carry no labels. Nothing here times the Cl-SO4-HCO3 triangle, although the survey waters already have their anions, and nothing times a triangle whose dots are labelled, which is what most users get. A slowdown in either would go unnoticed. Please have both triangles measured at 100,000 waters and at the largest number of waters that still gets labels. Report a rate in dots per second as well, so that runs of different sizes can be compared. The existing benchmark names must stay.

Today two things are timed: `label_placement_100k`, which calls `place_labels` on 100,000 dots, and `giggenbach_100k`, which calls `giggenbach_svg` on `survey(many)`. The opening comment itself says that the dots of that triangle are drawn without labels. So one benchmark places labels without drawing a picture, and the other draws a picture without labels. A picture that does both is never timed.

That gap matters because the two label paths are probably different code. The plots header sets `ternary_label_limit` to 200 and says that past this many the dots are drawn alone. The labels header describes `place_labels` as a grid search, whereas `place_dot_labels` works on a `label_field`, which keeps its boxes and line pieces in plain vectors and also has to avoid the texts and lines of the diagram. I infer that the labelled triangles go through the second one, although that still has to be checked in the plotting source. If so, `label_placement_100k` says nothing about the labelling cost of an ordinary diagram.

The second gap is the Cl-SO4-HCO3 triangle. The comment on `survey` says that its waters come with the anions, yet the only picture drawn from them is the Na-K-Mg one. `cl_so4_hco3_svg` takes the same `std::vector<ternary_sample>` and returns the same `std::string` as `giggenbach_svg`, so the waters can be passed to it as they are.

Because the two functions share a signature, I put the body of `giggenbach_100k` into one helper, `triangle`, which takes the number of waters and a pointer to the picture function. Four short benchmark functions then name the cases. Copying the loop four times would also work, but the copies could drift apart, and a difference between two triangles should come from the pictures and not from the loops around them. The call through a pointer happens once per picture, which is negligible beside building the SVG text.

I considered one benchmark with `Arg` values for the sizes. That would append the size to the reported name, so `giggenbach_100k` would no longer appear as it does now, and any saved baseline compared by name would lose its match. Separate functions keep both existing names and their registration settings. The new ones use the same unit, five repetitions and aggregates-only display, so all rows read alike.

For the labelled cases I pass `ternary_label_limit` itself and not a literal 200. The header's wording is "past this many", so a picture with exactly that many dots should still be labelled, and it is the heaviest labelled picture a triangle can produce. If the limit moves later, the benchmark moves with it. This is also why I call these functions `giggenbach_labelled` and `cl_so4_hco3_labelled`, with no number in the name that could become false.

Two concrete sizes show the effect. With n = 100000, `giggenbach_100k` builds the same waters and calls `giggenbach_svg` on them as before, so its time measures the same work. With n = 200 there is no measurement at present. Under the new code, `survey(200)` supplies the waters and both picture functions run on them with labels. `survey` starts from a fixed seed and draws water after water, so those 200 are the first 200 of the large survey. I state that in its comment, because it is what makes the two sizes comparable.

A time per picture is hard to compare between 200 and 100,000 dots, so each benchmark also calls `SetItemsProcessed` with the iterations times the number of dots. One iteration counts 100,000 items in the large cases and 200 in the labelled ones, and the library divides the total by the measured time. The visible consequence is an extra items-per-second figure in the output, also for the two existing benchmarks. The count is cast to `std::int64_t`, which needs `<cstdint>`. The call sits after the loop, so it is not part of the timed work.

There is no unit test to add for a benchmark, but a run should show five names, with `label_placement_100k` and `giggenbach_100k` among them, each with a rate. It is worth checking once by hand that the picture of 200 waters really contains ids or key numbers, since the labelled cases rest on that limit being inclusive. The opening comment also has to change, because it speaks of one triangle only, and of that one with unlabelled dots.

@@ -1,10 +1,13 @@
 // The classification diagrams at many samples: the placement of the labels on 100,000 dots
 // (the whole search, as a diagram of that many labelled dots would do it) and the Na-K-Mg
-// triangle of 100,000 waters, whose dots are drawn without labels.
+// and Cl-SO4-HCO3 triangles, each of 100,000 waters, whose dots are drawn without labels, and
+// of as many waters as a triangle still labels. Every benchmark reports its rate in dots per
+// second, so that pictures of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 
 /// Waters spread over the triangle as a large survey spreads them: mg/kg of Na, K and Mg with
 /// the anions, drawn from a fixed seed so that every run sees the same waters; ids of 8
-/// characters.
+/// characters. A smaller survey is the start of a larger one.
 std::vector<ternary_sample> survey(std::size_t n) {
   std::mt19937 random(20260109);
   std::lognormal_distribution<double> conc(4.0, 1.5);
@@ -52,15 +55,35 @@
     const std::vector<label_place> places = place_labels(dots, chars);
     benchmark::DoNotOptimize(places.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(many));
+}
+
+/// A triangle of n waters of the survey, its picture written by svg_of.
+void triangle(benchmark::State& state, std::size_t n,
+              std::string (*svg_of)(const std::vector<ternary_sample>&)) {
+  const std::vector<ternary_sample> w = survey(n);
+  for (auto _ : state) {
+    const std::string svg = svg_of(w);
+    benchmark::DoNotOptimize(svg.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
 /// The Na-K-Mg triangle of 100,000 waters, as `morva diagram` writes it.
-void giggenbach_100k(benchmark::State& state) {
-  const std::vector<ternary_sample> w = survey(many);
-  for (auto _ : state) {
-    const std::string svg = giggenbach_svg(w);
-    benchmark::DoNotOptimize(svg.data());
-  }
+void giggenbach_100k(benchmark::State& state) { triangle(state, many, giggenbach_svg); }
+
+/// The Cl-SO4-HCO3 triangle of the same 100,000 waters.
+void cl_so4_hco3_100k(benchmark::State& state) { triangle(state, many, cl_so4_hco3_svg); }
+
+/// The Na-K-Mg triangle of the most waters it still labels: the dots, and a place for each
+/// label clear of the texts and lines of the diagram.
+void giggenbach_labelled(benchmark::State& state) {
+  triangle(state, ternary_label_limit, giggenbach_svg);
+}
+
+/// The Cl-SO4-HCO3 triangle of the most waters it still labels.
+void cl_so4_hco3_labelled(benchmark::State& state) {
+  triangle(state, ternary_label_limit, cl_so4_hco3_svg);
 }
 
 }  // namespace
@@ -73,5 +96,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(cl_so4_hco3_100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(giggenbach_labelled)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(cl_so4_hco3_labelled)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace morva::bench
